The link stop benchmark destroys the worker at fixed moments between 150 and 1000 ms, whatever page size is asked for. If reading takes longer, the later part is never sampled. If it takes less, the last stops hit a worker that has already ended, and the table does not show it. Please make the stop moments follow how long the worker really takes for the given page. The output should show that duration, and whether each stop met a running worker. A worker that does not end by itself within two minutes should give an error and exit status 1.

The benchmark exists to find the longest stop while the worker reads a large page, and the page size is the one thing the person running it can choose. The stop moments, however, come from the `offsets` array: 150, 250, 400, 600, 800 and 1000 ms. They do not depend on `megabytes` or on the speed of the machine. The comment above the array says when reading begins, about 100 ms in, but nothing in these lines says when it ends.

Two example durations show what goes wrong. Suppose the worker needs 4900 ms for a page. The last stop then comes at 1000 ms, and a slow step in the remaining 3900 ms can never show up in `longest`. Suppose instead that it is done after 380 ms. The stops at 400, 600, 800 and 1000 ms then only join a thread whose procedure has returned. They print small times that look like good results, because the table has no column to tell them apart.

I could pass the offsets on the command line or scale them by `megabytes`. The first makes the user guess the duration, and the second builds one machine's reading speed into the source. Measuring is simpler and fits this program: start one worker, let it finish through `waitForEnd`, and take the elapsed time as `wholeRun`. The worker base class already provides `waitForEnd` and `isRunning`, so the worker itself needs no change. The cost is one extra full run, which is acceptable for something started by hand.

From `wholeRun` I subtract `GrabLinksThread::kStartDelay`, since the worker only waits during that time, and divide the rest into six equal parts with a stop in the middle of each. With a 4900 ms run each part is 800 ms, so the stops fall at 500, 1300, 2100, 2900, 3700 and 4500 ms. With a 380 ms run the parts are about 46.7 ms, and the stops lie between roughly 123 and 357 ms. Using the middles keeps the last stop half a part away from the expected end, where a stop at the very end would often miss the worker.

Runs still vary, so a later worker can finish sooner than the measured one. For that reason each row also says whether `isRunning()` was true just before the stop, and a closing line counts those rows. I read it before taking `stopping`, so the query is not part of the measured time. Running is not quite the same as reading: the worker can also be fetching or waiting between passes, so the column is named after what it really reports. `longest` still covers all six stops.

The measuring run and the stopped runs must set up the same thing, so the placeholder page and the worker move into a small struct, `Grab`. Its member order matters: `page` is declared before `worker`, so it is initialised first and destroyed last, and the worker always has a live document while it runs. The wait also needs a bound. Six stops at the middles add up to about three full runs, and the undisturbed run makes four, so a limit of two minutes keeps the waiting to about 480 s, inside the 600 s server lifetime that the new comment names. A page that takes longer than the limit now ends with a message on stderr and status 1, where it used to produce a table that covered only the first second.

There is no natural unit test for a timing program. What is worth checking by hand is that a small and a large page give different stop moments, that the first moment is later than 100 ms and the last one earlier than the printed run time, and that most rows say yes. Anyone who parses the table has to allow for the additional column and the additional lines around it. The line with the longest stop keeps its text.

@@ -1,12 +1,15 @@
 // How long a stop of the link-grab worker takes while it reads a large fetched page: a
-// loopback server serves one page of about [megabytes] MB, the worker fetches it, and at
-// several moments after the fetch the worker is destroyed (stop and join). Prints the time
-// each stop took and the longest. Run by hand: bench_link_stop [megabytes].
+// loopback server serves one page of about [megabytes] MB and a first worker fetches and reads
+// it undisturbed. Further workers do the same and are destroyed (stop and join) at moments
+// spread evenly over the time the first one took. Prints that time, for each stop whether the
+// worker was still running and how long the stop took, and the longest.
+// Run by hand: bench_link_stop [megabytes].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,23 @@
     return page + "</div></body></html>";
 }
 
+constexpr int kStops = 6;
+// The stopped runs add up to about three whole ones, so that with the undisturbed run all of
+// them stay within the server's lifetime of 600 s.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// A page with the placeholder of one link and the worker that fetches `url` into it.
+struct Grab {
+    Grab(const std::string& url, const addon::LinkFetchSettings& settings)
+        : worker(std::make_unique<addon::GrabLinksThread>(
+              std::vector<std::wstring>{std::wstring(url.begin(), url.end())}, page, settings)) {}
+
+    // Before the worker, which needs it from its start to its end.
+    std::shared_ptr<platform::dom::Document> page = platform::dom::Document::parse(
+        std::wstring_view(L"<html><body><div id='readable_content_0'></div></body></html>"));
+    std::unique_ptr<addon::GrabLinksThread> worker;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +63,34 @@
     server.reply("/large", testing_http::Reply{200, largePage(megabytes << 20), "text/html"});
     const std::string url = server.url("/large");
     const addon::LinkFetchSettings settings{1, 1, std::chrono::seconds(20)};
-    // The worker looks at its tasks 100 ms after it starts and every 500 ms after that; the
-    // fetch ends before its first look, so reading the page begins about 100 ms in.
-    const int offsets[] = {150, 250, 400, 600, 800, 1000};
+    const auto started = Clock::now();
+    if (!Grab(url, settings).worker->waitForEnd(kRunLimit)) {
+        std::fprintf(stderr, "the worker did not end by itself in time\n");
+        return 1;
+    }
+    const Milliseconds wholeRun = Clock::now() - started;
+    // The worker only waits during its start delay; the rest of the run is cut into equal
+    // parts, with one stop in the middle of each.
+    const Milliseconds delay = addon::GrabLinksThread::kStartDelay;
+    const Milliseconds part = (wholeRun - delay) / kStops;
     double longest = 0;
-    std::printf("| stop after (ms) | stop took (ms) |\n|---:|---:|\n");
-    for (const int offset : offsets) {
-        const auto page = platform::dom::Document::parse(
-            std::wstring_view(L"<html><body><div id='readable_content_0'></div></body></html>"));
-        auto worker = std::make_unique<addon::GrabLinksThread>(
-            std::vector<std::wstring>{std::wstring(url.begin(), url.end())}, page, settings);
-        std::this_thread::sleep_for(std::chrono::milliseconds(offset));
+    int metRunning = 0;
+    std::printf("run without a stop: %.0f ms\n\n", wholeRun.count());
+    std::printf("| stop after (ms) | running | stop took (ms) |\n|---:|:---:|---:|\n");
+    for (int i = 0; i < kStops; ++i) {
+        const Milliseconds offset = delay + part * (i + 0.5);
+        Grab grab(url, settings);
+        std::this_thread::sleep_for(offset);
+        const bool running = grab.worker->isRunning();
+        if (running)
+            ++metRunning;
         const auto stopping = Clock::now();
-        worker.reset();
+        grab.worker.reset();
         const double took = Milliseconds(Clock::now() - stopping).count();
         longest = std::max(longest, took);
-        std::printf("| %d | %.1f |\n", offset, took);
+        std::printf("| %.0f | %s | %.1f |\n", offset.count(), running ? "yes" : "no", took);
     }
+    std::printf("\n%d of %d stops met a running worker\n", metRunning, kStops);
     std::printf("\nlongest stop: %.1f ms (page %zu MB)\n", longest, megabytes);
     return 0;
 }
